When a phase_conv unit test fails, the output often does not say enough to find the cause. A failed check for an expected error gives neither the matrices that were passed in nor the matrix that came back, and an exception of another type ends the test without naming the expected message. In ThreeNodeExample and SingleEndSwitchGroundsItsNode, a mismatch does not say which of the several comparisons failed. Failures in these places should identify the inputs or the comparison, and an unexpected standard exception should be reported as an ordinary failure. What the tests accept must stay the same.

The helper expect_invalid calls phase_conv, discards the result, and reports "no exception, expected " followed by the message if the call returns. If a std::invalid_argument arrives, it compares what() with the message and adds nothing else. Both failures are raised inside the helper, so they carry the helper's line number and not the caller's. A test that calls it more than once with the same message probably leaves the reader guessing which call went wrong.

The second weakness is the single catch clause. std::invalid_argument derives from std::logic_error, so a plain std::logic_error is not caught there, and neither is std::runtime_error or std::bad_alloc. This matters because the algebra layer raises std::logic_error for any operation on a null Expr, which is what a missed null check in phase_conv would probably run into. Such an exception leaves the helper, ends the test body, and skips the checks after it. The report then has the exception's text but not the message that was expected.

The third weakness is in the two tests with several expect_matrix_eq calls. ThreeNodeExample compares the result, then Aelem with its copy, then Asw with its copy. SingleEndSwitchGroundsItsNode compares two contractions of the same Aelem. expect_matrix_eq reports the entry's position and both values, but it does so from its own line, so nothing in the report tells these comparisons apart.

For the error helper I want the arguments in the failure text. A small function, shown, gives both matrices with their shapes and uses the stream operator that DenseMatrix already has. The shape is worth its space because a matrix with no rows or no columns has no entries from which to read it. The alternative is a SCOPED_TRACE with the arguments at the top of expect_invalid, but that would format both matrices even when the check passes, including matrices with unset entries. Text streamed into ADD_FAILURE or EXPECT_EQ is only built on failure, so passing tests format nothing extra. An unset Expr prints as "null", and the matrix operator probably relies on that, so a null-entry case should still be printable.

Take expect_invalid with a 3 x 0 Aelem, a 2 x 0 Asw and the message "phase_conv: row dimension mismatch", and suppose phase_conv wrongly returned a 3 x 0 matrix. The present lines say "no exception, expected phase_conv: row dimension mismatch" and stop. The new lines say that there was no exception but a 3 x 0 matrix, repeat the expected message, and give Aelem as 3 x 0 and Asw as 2 x 0. That is enough to recognise the call and see that the mismatch was ignored.

For the other exceptions I add a handler for std::exception after the one for std::invalid_argument. The order matters, because the base class placed first would take the correct exception as well. The handler records a failure with the actual what(), the expected message and the arguments, and then lets the test continue. It does not loosen the check, since the test still fails. Something thrown that does not derive from std::exception still escapes, and I leave that to the test framework.

For the matrix comparisons I wrap expect_matrix_eq in expect_named_eq, which sets a SCOPED_TRACE with a short name first. A trace written directly in the tests would need a block around each comparison to keep one name from leaking into the next, whereas the helper's own scope does that. Suppose grounding node 1 wrongly gave 0 at the top left. Today the text is "entry (0, 0): 0 expected 1", with no sign of which switch was used. With the wrapper the same text comes with the trace "node 1 grounded". Changing the shared expect_matrix_eq would reach other tests, so I keep this local.

The comparisons keep their operands, expected values and order, and the accepted exception type and message are unchanged, so a phase_conv that passes now still passes. The file needs the exception and sstream headers for the new handler and the formatting. I see no need for a test of the failure text, because it only appears when a check has already failed. A reader can confirm it by temporarily giving one call a wrong expected message.

@@ -5,6 +5,8 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,13 +45,35 @@
     return m;
 }
 
+// The arguments of a call for failure messages, each with its shape: a matrix
+// without rows or columns has no entries to read it from.
+std::string shown(const DenseMatrix& Aelem, const DenseMatrix& Asw)
+{
+    std::ostringstream os;
+    os << "Aelem " << Aelem.nrows() << " x " << Aelem.ncols() << " " << Aelem << ", Asw "
+       << Asw.nrows() << " x " << Asw.ncols() << " " << Asw;
+    return os.str();
+}
+
+// expect_matrix_eq for tests with several comparisons: a failure names its own.
+void expect_named_eq(const char* what, const DenseMatrix& actual, const DenseMatrix& expected)
+{
+    SCOPED_TRACE(what);
+    expect_matrix_eq(actual, expected);
+}
+
 void expect_invalid(const DenseMatrix& Aelem, const DenseMatrix& Asw, const std::string& message)
 {
     try {
-        phase_conv(Aelem, Asw);
-        ADD_FAILURE() << "no exception, expected " << message;
+        const DenseMatrix out = phase_conv(Aelem, Asw);
+        ADD_FAILURE() << "no exception but " << out.nrows() << " x " << out.ncols() << " " << out
+                      << ", expected " << message << "; " << shown(Aelem, Asw);
     } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(std::string(e.what()), message) << shown(Aelem, Asw);
+    } catch (const std::exception& e) {
+        // Reported here, so that the checks after this one still run.
+        ADD_FAILURE() << "not a std::invalid_argument: " << e.what() << ", expected " << message
+                      << "; " << shown(Aelem, Asw);
     }
 }
 
@@ -68,9 +92,9 @@
 
     const DenseMatrix out = phase_conv(Aelem, Asw);
 
-    expect_matrix_eq(out, from_rows({{I(1), I(1), I(0)}}));
-    expect_matrix_eq(Aelem, Aelem_before);
-    expect_matrix_eq(Asw, Asw_before);
+    expect_named_eq("result", out, from_rows({{I(1), I(1), I(0)}}));
+    expect_named_eq("Aelem after the call", Aelem, Aelem_before);
+    expect_named_eq("Asw after the call", Asw, Asw_before);
 }
 
 // The 5-capacitor converter's two phases.  Nodes 0 to 7; capacitors
@@ -171,10 +195,10 @@
     // grounded node disappears, a branch with a grounded end keeps the other.
     const Expr D = algebra::symbol("D");
     const DenseMatrix Aelem = incidence(3, {br(0, 1), {1, -1, D}, br(2, -1)});
-    expect_matrix_eq(phase_conv(Aelem, sparse(3, 1, {{1, 0, I(-1)}})),
-                     from_rows({{I(1), I(0), I(0)}, {I(0), I(0), I(1)}}));
-    expect_matrix_eq(phase_conv(Aelem, sparse(3, 1, {{0, 0, I(1)}})),
-                     from_rows({{I(-1), D, I(0)}, {I(0), I(0), I(1)}}));
+    expect_named_eq("node 1 grounded", phase_conv(Aelem, sparse(3, 1, {{1, 0, I(-1)}})),
+                    from_rows({{I(1), I(0), I(0)}, {I(0), I(0), I(1)}}));
+    expect_named_eq("node 0 grounded", phase_conv(Aelem, sparse(3, 1, {{0, 0, I(1)}})),
+                    from_rows({{I(-1), D, I(0)}, {I(0), I(0), I(1)}}));
 }
 
 TEST(PhaseConv, AllNodesGroundedLeavesNoRows)
